The file helpers in the common folder repeat themselves. The loop that writes a whole buffer exists twice, three small predicates and the file reader each call stat on their own although `fileFacts` already answers their question, and several error texts are spelled out by hand. Copies like these drift, and one has: when the flush in `writeNewFile` fails, the descriptor stays open. Please reduce each of these to one shared place, and have `writeNewFile` close its descriptor on that failure too. Results, error texts and the handling of partly written files must stay as they are.

The two functions that write data, `writeFileAtomic` and `writeNewFile`, contain the same loop. It keeps an offset, calls `::write` for the rest of the buffer, retries on `EINTR`, and stops on any other error. The two copies differ only in how they arrange the `EINTR` test and in what they do on failure. That loop is the part worth sharing, because it is easy to get subtly wrong and neither function gains anything from owning its own version.

The cleanup around the loop in `writeNewFile` shows what the repetition costs. There is one block for a failed write and another for a failed flush or close, and they do not release the same things. The second block is guarded by `::fdatasync(fd) != 0 || ::close(fd) != 0`. When `fdatasync` fails, the `||` short-circuits, `::close` never runs, and the block only builds the message and unlinks the path. The descriptor therefore stays open until the process ends. The write-failure block does close it, so this is an oversight of the copy and not a decision.

I put the loop into a static helper, `writeAll`, which takes the descriptor and the data and returns a bool, leaving the cause in `errno`. Returning a `Status` looks tempting, but the two callers word their failures differently. `writeNewFile` reports "write", the path and the `strerror` text, whereas `writeFileAtomic` goes through its `fail` lambda, which probably uses `writeErrorText` and so gives the translated reason from `systemReason`. A helper that built the message would have to know which caller it serves. With a bool, each caller keeps its own wording, and the helper has one job.

In `writeFileAtomic` the loop then becomes a single test that returns `fail()`, exactly where the loop returned it before. The steps after it keep their order: `fchmod`, then `fdatasync`, then the rename. I leave the flush out of `writeAll` for this reason. The mode is set between writing and flushing here, and folding the flush into the helper would move `fchmod` to the other side of it.

`writeNewFile` becomes a straight sequence around one `Status`. It starts as success and turns into a failure if either `writeAll` or `fdatasync` fails. The descriptor is then closed unconditionally, and a close error is recorded only if nothing failed earlier. Finally the path is unlinked if the status is a failure. The message is built before `::close` and `::unlink` run, so neither of them can overwrite the `errno` that matters. I considered a `fail` lambda like the one in `writeFileAtomic`, but a failed close must not be followed by a second close, so the lambda would need a special case next to it.

Take a flush that fails with `EIO` for the path `/data/copy`. At present the caller gets "write /data/copy: Input/output error", the file is unlinked, and the descriptor leaks. Under the new sequence the caller gets the same text and the file is unlinked as well, but the descriptor is closed first. If the disk fills up during the write instead, both versions return "write /data/copy: No space left on device", close the descriptor and remove the partial file. Partial writes also behave as before: with 10000 bytes of data and a first `::write` that accepts 4096, the offset moves to 4096 and the next call asks for the remaining 5904.

The second group is the stat calls. `pathExists`, `isDirectory` and `isRegularFile` each declare a `struct stat`, call `::stat` and inspect the result. `fileFacts` makes the same `::stat` call, returns nothing when it fails, and otherwise fills `regular` from `S_ISREG` and `directory` from `S_ISDIR`. The predicates can simply ask it. Links are still followed, because it is the same system call, so a link to a folder still counts as a folder and a dangling link still counts as missing. A new private wrapper around `::stat` would also work, but it would sit beside a function that already does this job. The only extra cost is filling a few fields that a predicate ignores, which is negligible next to the system call.

`readWholeFile` does the same thing before it opens the path. It calls stat, refuses anything that is not a regular file, and then compares the size with `maxBytes`. These three checks map directly onto an empty result, `regular` and `size`, and `size` is already a `uint64_t`, so the cast disappears. The order of the checks stays, which matters because a pipe must be refused before anything opens it. The later `fstat` on the open descriptor remains as it is, since it examines the descriptor and not the path.

One detail there needs care. When the first stat fails, `readWholeFile` builds its message from `errno`, so `fileFacts` must leave `errno` as `::stat` set it. It does, because returning `std::nullopt` straight after the failed call touches nothing else. The dependency is invisible from inside `fileFacts`, though, so I state it in a comment above the function. For a missing `/data/a.filter`, both versions give "open /data/a.filter: No such file or directory".

The last group is the hand-built messages. `errnoText` joins the operation, a space, the path, a colon and the `strerror` text. The open and write failures in `writeNewFile` and the failure in `renamePath` spell out exactly that shape. Passing "open", "write" and "rename" to the helper yields identical strings. In `renamePath`, `*missing` is still set from `errno` first, and that comparison does not disturb the value which the message then reads.

No signature changes, so callers such as the damaged-file handling, which uses `writeNewFile`, and the config code, which saves through `writeFileAtomic`, need no adjustment. The headers already included cover everything, since `std::optional` and `FileFacts` are both in use here.

Tests should pin the behaviour that must survive. The predicates deserve a regular file, a folder, a link to each, a dangling link and a missing path. `readWholeFile` should be checked for the exact text on a missing path and for refusing a pipe without waiting. `writeNewFile` should round-trip both empty and large data, and refuse an existing path without altering it. A write failure can be provoked with a file size limit while `SIGXFSZ` is ignored, and the test should then find no file left behind. The flush failure is harder to trigger without fault injection; where that is available, the check is that the number of open descriptors is unchanged after the call.

@@ -23,6 +23,21 @@
   return op + " " + path + ": " + std::strerror(errno);
 }
 
+// Writes all of `data` to `fd`, in as many calls as it takes. False when one
+// of them fails; errno then tells why.
+static bool writeAll(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // A failed write as the user reads it: the file and why.
 static std::string writeErrorText(const std::string& path) { return path + ": " + systemReason(errno); }
 
@@ -33,10 +48,10 @@
   auto notRegular = [&] { return Status::failure("不是普通文件: " + path); };
   // Looked at before it is opened: opening a pipe waits for a writer, and
   // opening some devices does something by itself.
-  struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) return Status::failure(errnoText("open", path));
-  if (!S_ISREG(before.st_mode)) return notRegular();
-  if (static_cast<uint64_t>(before.st_size) > maxBytes) return tooLarge();
+  const std::optional<FileFacts> before = fileFacts(path);
+  if (!before) return Status::failure(errnoText("open", path));
+  if (!before->regular) return notRegular();
+  if (before->size > maxBytes) return tooLarge();
   // Non-blocking and checked again once open: the name may have been
   // replaced by a pipe in between.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -107,15 +122,7 @@
     ::unlink(tmp.c_str());
     return s;
   };
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    off += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd, data)) return fail();
   if (::fchmod(fd, mode) != 0) return fail();
   if (::fdatasync(fd) != 0) return fail();
   // Renamed while still open, so the temporary name never stands unlocked.
@@ -170,27 +177,17 @@
 
 Status writeNewFile(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::failure("open " + path + ": " + std::strerror(errno));
-  size_t off = 0;
-  while (off < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Status s = Status::failure("write " + path + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(path.c_str());
-      return s;
-    }
-    off += static_cast<size_t>(n);
-  }
-  if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
-    Status s = Status::failure("write " + path + ": " + std::strerror(errno));
-    ::unlink(path.c_str());
-    return s;
-  }
-  return Status::success();
-}
-
+  if (fd < 0) return Status::failure(errnoText("open", path));
+  Status s = Status::success();
+  if (!writeAll(fd, data) || ::fdatasync(fd) != 0) s = Status::failure(errnoText("write", path));
+  // Closed whatever happened before; the first failure is the one reported.
+  if (::close(fd) != 0 && s.ok()) s = Status::failure(errnoText("write", path));
+  if (!s.ok()) ::unlink(path.c_str());
+  return s;
+}
+
+// Leaves errno as stat set it when there is nothing to return: readWholeFile
+// reports the reason.
 std::optional<FileFacts> fileFacts(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -201,22 +198,21 @@
 Status renamePath(const std::string& from, const std::string& to, bool* missing) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return Status::success();
   if (missing) *missing = errno == ENOENT;
-  return Status::failure("rename " + from + ": " + std::strerror(errno));
+  return Status::failure(errnoText("rename", from));
 }
 
 bool pathExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return fileFacts(path).has_value();
 }
 
 bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<FileFacts> facts = fileFacts(path);
+  return facts && facts->directory;
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<FileFacts> facts = fileFacts(path);
+  return facts && facts->regular;
 }
 
 std::string programFolder() {
